The destination page tests simulate the free-space query with one figure for whichever volume is asked about, and the query always succeeds. A page that showed the space of the wrong volume would report the same number as a correct one, and nobody can test what happens when the query fails. Let a test give volumes different free space and let the query fail. Then cover the available space for a typed folder, for the medium that backup mode offers and after a failed query, as well as finding a path's volume by name. The page itself stays as it is.

The hook in `SetUp` appends the folder to `probed_`, sets `free` to `free_` and returns 0. There is a single `free_`, 1000 by default, and it does not depend on `folder`. A test can therefore choose how much space is free, but not where it is free.

This makes `AvailableSpace()` a weak witness. Take a table with volumes `data` and `data2` and a folder typed on `data2`. If the page asked about `data` by mistake, the present hook would still give 1000, the same answer as for the right volume. The only trace of the mistake is the entry in `probed_`, and that says what was asked, not which figure the page ended up with.

The failure side is missing altogether. The hook's return value is the error code of the query, and the fixture fixes it at 0. The page's header describes `AvailableSpace()` as the bytes free on the chosen folder's volume, and 0 when that is unknown. For a failed query, the second half of that promise can only be tested if the hook can refuse to answer.

I want both abilities in the fixture rather than a separate hook per test. `ProbeFreeSpace` is a public `std::function`, so a test could overwrite it, but each such test would have to repeat the recording into `probed_`. Two more members next to `free_` keep one hook and let a test state only what differs.

The first member is `freeOn_`, a `QHash` from volume root to free bytes. The hook reads it with `freeOn_.value(folder, free_)`, so a root that is not listed still gets `free_`. With the hash empty, the hook gives exactly what it gives now, and a test that only sets `free_` needs no attention. The key is the root with its trailing slash, because the comment in the deleted-folder test says that the page asks about the volume root and not about the folder.

The second member is `probeError_`, 0 by default. When it is not 0, the hook returns it before writing to `free`. Leaving `free` untouched matters: a failed query has no figure to give, and a test that filled one in would be simulating something odd. The folder is recorded in `probed_` first, so a refused question still counts as asked.

The main new case uses `data` with 700 bytes free, `data2` with 200 and 500 bytes required. For a folder typed on `data`, the present hook would lead to 1000, while the new one leads to 700 and no red label. For a folder on `data2`, the present hook would again lead to 1000, and the new one leads to 200 with the label red. The two names share their beginning on purpose, so that a careless prefix comparison would pick the wrong volume and show the wrong number.

The same case then goes on to `Check()`. With 200 free and 500 required it must fail with one box, and the text must name the root of `data2`. That message is so far built inside the test of the checks, for `roots[0]` only. I move the wording into a small function, `NoSpaceText`, next to the other expected texts, and both tests call it. The wording stays character for character the same, so what the older test compares does not change.

The boundary belongs here too. If the required space drops to 200, it equals what is free, so the label must not be red and `Check()` must pass without a box. At 201 the label must be red again. This also shows that a changed requirement takes effect without the page being placed again, which the header states for `SetRequiredSpace`. At the end the case moves to a reachable share and expects 0 bytes and no question to the share's root, so the figure of the volume typed before must not linger.

Backup mode deserves its own case, because there the page picks the volume and the user does not. With media `E` at 300 and `F` at 400, the page must offer the folder on `E` and show 300. When the medium in `E` is gone, it must offer `F` and show 400. When `F` is gone as well, there is no chosen folder and the figure must be 0. I go through install mode between these steps so that backup mode is entered anew with the altered table. A single figure for all volumes could not tell the first two steps apart.

For the failed query, the case starts from a good answer of 1000, sets `probeError_` to `cvlib::ceDriveNotReady` and calls `Refresh()`. The expected figure is 0, not the 1000 from before. Once the error is cleared, another `Refresh()` must bring 1000 back. I do not pin what `Check()` says while the figure is unknown, since the header does not promise a particular message for that.

The last case calls `VolumeRootByName` directly. The header says that it looks at the volume table by name alone, so I expect the right root for a folder that does not exist, on present volumes as well as on a share and a stick that are absent. A path on no listed volume, a relative path and an empty one must each give an empty result. Testing the lookup on its own helps to locate a fault: if the space case fails and this one passes, the trouble lies in the page's refresh.

The new cases type folders several times, and the deleted-folder test already does so with `clear()` followed by `keyClicks`. I put that pair into a fixture helper, `TypeUserFolder`, and use it there as well. I keep real key presses instead of `setText`, because that is the input already used before the stored value is compared. The comment about each key press storing the text stays beside the call, since it explains the check that follows.

The hook's comment and the one above `free_` both describe a single figure, and the hook's also a fixed result of 0, so they have to say the new rule. The summary at the top of the file gains the free space of the chosen volume. `QHash` needs no include of its own, as the settings store header that the fixture brings in already includes it. The page and its header are not touched, so a failure in one of the new cases would point at the page's behaviour and not at a changed interface.

@@ -1,5 +1,5 @@
 // The destination page on a simulated volume table: defaults, remembered folders, the five
-// checks and the folder dialog's start.
+// checks, the free space of the chosen volume and the folder dialog's start.
 #include "BoxRecorder.h"
 #include "FraPageDestinationInstall.h"
 #include "PagesFixture.h"
@@ -29,6 +29,11 @@
 const QString kBackup =
     "The specified installation folder contains a backup. It is not possible to install a backup into a folder "
     "with the same or other backup.\r\n\r\nPlease specify a different installation folder.";
+// The text for too little space, which names the root of the volume that is short.
+QString NoSpaceText(const QString& root) {
+  return "There is not enough disk space available on drive '" + root +
+         "'\r\n\r\nSelect a different installation location.";
+}
 
 // Each test gets a fresh 650x400 window holding a layout-managed area, and a destination page that
 // has the window as its parent but is not yet placed in the area.
@@ -42,11 +47,13 @@
     area_->setGeometry(0, 0, 650, 400);
     page_ = new TFramePageDestinationInstall(window_.get());
     // The hook stands in for the free-space query: it records every folder it is asked about in
-    // probed_, reports free_ as the free bytes and returns 0, so tests choose the free space and
-    // can see which folders were probed.
+    // probed_ and reports the free bytes that freeOn_ lists for it, else free_. With probeError_
+    // set it returns that error and gives no figure. So tests choose the free space of each volume
+    // and can see which folders were probed.
     page_->ProbeFreeSpace = [this](const QString& folder, std::int64_t& free) {
       probed_ << folder;
-      free = free_;
+      if (probeError_ != 0) return probeError_;
+      free = freeOn_.value(folder, free_);
       return 0;
     };
     window_->resize(650, 400);
@@ -68,11 +75,22 @@
   }
   // Reads what the page wrote into the Settings section of the fixture's own store.
   QString Stored(const char* name) { return GetAppReg().ReadString(rrSettings, "Settings", name); }
+  // Replaces the text of the user edit key by key, as a user does; the user choice must be ticked,
+  // because the edit is disabled otherwise.
+  void TypeUserFolder(const QString& folder) {
+    page_->EditUser()->clear();
+    QTest::keyClicks(page_->EditUser(), folder);
+  }
 
   std::unique_ptr<QWidget> window_;
   QWidget* area_ = nullptr;
   TFramePageDestinationInstall* page_ = nullptr;
-  // Free bytes the probe hook reports; a case may change it before a check.
+  // Free bytes by volume root (with its trailing '/'), for tests whose volumes differ.
+  QHash<QString, qint64> freeOn_;
+  // The error the probe hook returns; 0 lets it answer.
+  int probeError_ = 0;
+  // Free bytes the probe hook reports for a root that is not in freeOn_; a case may change it
+  // before a check.
   qint64 free_ = 1000;
   // Every folder handed to the probe hook, in call order.
   QStringList probed_;
@@ -165,9 +183,8 @@
   // The click alone writes FolderDefault as false, before anything is typed.
   EXPECT_FALSE(GetAppReg().ReadBool(rrSettings, "Settings", "FolderDefault", true));
   EXPECT_TRUE(page_->EditUser()->isEnabled());
-  page_->EditUser()->clear();
   // Each key press stores the text as it stands, so the last value stored is the whole folder.
-  QTest::keyClicks(page_->EditUser(), folder);
+  TypeUserFolder(folder);
   EXPECT_EQ(Stored("FolderDestination"), folder);
   EXPECT_EQ(page_->ChosenFolder(), folder + "/");
   // Free space is asked of the volume root that holds the folder, not of the folder itself.
@@ -204,8 +221,7 @@
     QString text;
   };
   // The message names the volume root of the chosen folder, here roots[0].
-  const QString noSpace = "There is not enough disk space available on drive '" + roots[0] +
-                          "'\r\n\r\nSelect a different installation location.";
+  const QString noSpace = NoSpaceText(roots[0]);
   // Each case gives mode, folder, free bytes, required bytes, expected result and expected box
   // text. An empty folder gives kNoFolder; a relative path, a path on no listed volume, or an
   // absent medium gives kNoDrive; a share gives kShare only while it is present; a backup folder
@@ -253,6 +269,102 @@
   EXPECT_EQ(page_->AvailableSpace(), 499);
 }
 
+// The available space is that of the volume holding the typed folder. "data" and "data2" begin
+// alike, so a lookup that compares less than the whole name would take the wrong figure.
+TEST_F(DestinationPageTest, TheAvailableSpaceFollowsTheTypedFolder) {
+  const QStringList roots = Volumes({{"data", "fixed", true},
+                                     {"data2", "fixed", true},
+                                     {"share", "remote", true}});
+  freeOn_[roots[0]] = 700;
+  freeOn_[roots[1]] = 200;
+  QDir().mkpath(roots[0] + "Charts");
+  QDir().mkpath(roots[1] + "Charts");
+  Show(3, 500);
+  QTest::mouseClick(page_->RadioUser(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+  TypeUserFolder(roots[0] + "Charts");
+  EXPECT_EQ(probed_.last(), roots[0]);
+  EXPECT_EQ(page_->AvailableSpace(), 700);
+  EXPECT_FALSE(page_->AvailableRed());
+  TypeUserFolder(roots[1] + "Charts");
+  EXPECT_EQ(probed_.last(), roots[1]);
+  EXPECT_EQ(page_->AvailableSpace(), 200);
+  EXPECT_TRUE(page_->AvailableRed());
+
+  // The message names the volume that is short, not the first one of the table.
+  BoxRecorder boxes;
+  EXPECT_FALSE(page_->Check());
+  EXPECT_EQ(boxes.texts, QStringList{NoSpaceText(roots[1])});
+  // A new requirement is compared at once: as much as is free passes, one byte more is short.
+  page_->SetRequiredSpace(200);
+  EXPECT_FALSE(page_->AvailableRed());
+  boxes.Clear();
+  EXPECT_TRUE(page_->Check());
+  EXPECT_EQ(boxes.texts, QStringList());
+  page_->SetRequiredSpace(201);
+  EXPECT_TRUE(page_->AvailableRed());
+
+  // A share is not asked, so its space is unknown; the figure of the volume before must not stay.
+  TypeUserFolder(roots[2] + "Charts");
+  EXPECT_EQ(page_->AvailableSpace(), 0);
+  EXPECT_FALSE(probed_.contains(roots[2]));
+}
+
+// In backup mode the page picks the medium itself, and the available space goes with the pick.
+TEST_F(DestinationPageTest, BackupModeShowsTheSpaceOfTheOfferedMedium) {
+  const QStringList roots = Volumes({{"sys", "fixed", true}, {"E", "removable", true}, {"F", "removable", true}});
+  freeOn_[roots[0]] = 700;
+  freeOn_[roots[1]] = 300;
+  freeOn_[roots[2]] = 400;
+  Show(0);
+  EXPECT_EQ(page_->ChosenFolder(), roots[1] + "CorvaneBackup/");
+  EXPECT_EQ(page_->AvailableSpace(), 300);
+
+  // The first medium is taken out: the second one is offered, with its own figure. Install mode in
+  // between makes the page enter backup mode anew.
+  Volumes({{"sys", "fixed", true}, {"E", "removable", false}, {"F", "removable", true}});
+  Show(3);
+  Show(0);
+  EXPECT_EQ(page_->ChosenFolder(), roots[2] + "CorvaneBackup/");
+  EXPECT_EQ(page_->AvailableSpace(), 400);
+
+  // Both are out: no folder is chosen, so there is no space to tell of.
+  Volumes({{"sys", "fixed", true}, {"E", "removable", false}, {"F", "removable", false}});
+  Show(3);
+  Show(0);
+  EXPECT_EQ(page_->ChosenFolder(), "");
+  EXPECT_EQ(page_->AvailableSpace(), 0);
+}
+
+// When the free-space query fails, the space is unknown and counts as 0; the figure of the last
+// good answer is not kept.
+TEST_F(DestinationPageTest, AFailedProbeLeavesNoAvailableSpace) {
+  const QStringList roots = Volumes({{"sys", "fixed", true}});
+  QDir().mkpath(roots[0] + "Mine");
+  Show(3);
+  QTest::mouseClick(page_->RadioUser(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+  TypeUserFolder(roots[0] + "Mine");
+  EXPECT_EQ(page_->AvailableSpace(), 1000);
+  probeError_ = cvlib::ceDriveNotReady;
+  page_->Refresh();
+  EXPECT_EQ(page_->AvailableSpace(), 0);
+  // The query answers again.
+  probeError_ = 0;
+  page_->Refresh();
+  EXPECT_EQ(page_->AvailableSpace(), 1000);
+}
+
+// The volume of a path comes from the table alone: neither the folder nor the medium need exist.
+TEST_F(DestinationPageTest, TheVolumeIsFoundByNameAlone) {
+  const QStringList roots = Volumes({{"data", "fixed", true},
+                                     {"data2", "fixed", true},
+                                     {"deadshare", "remote", false},
+                                     {"stick", "removable", false}});
+  for (const QString& root : roots) EXPECT_EQ(VolumeRootByName(root + "New/Deeper"), root);
+  EXPECT_EQ(VolumeRootByName("/nowhere/at/all"), "");
+  EXPECT_EQ(VolumeRootByName("relative/folder"), "");
+  EXPECT_EQ(VolumeRootByName(QString()), "");
+}
+
 // The hook stands in for the folder dialog: it keeps a copy of the dialog as handed in, sets the
 // folder to roots[0] + "Picked/", and returns answer, so false acts as a cancel.
 TEST_F(DestinationPageTest, BrowseStartsWhereTheModeSays) {
